CheckEventList, FindEventAtOrAfter, FindInsertPosition and GetEventsEndTick each spell out the same bounded step from one event record to the next, with the same two checks in slightly different arrangements. GetEventsEndTick also mixes that step with the arithmetic for a record's last tick. A change to how a damaged record or the block end is treated therefore has to be made four times, and one missed copy makes the walks disagree about the same list. Please state the stepping rule once and make the four functions easier to read. Results, reports and side effects must stay exactly as they are.

Four functions walk an event list here, and each contains its own copy of the bounded step. The step has two parts. EventHeadInBlock must confirm that the head of a record lies in the block before its time is read, and CheckedEventLength must give a non-zero length before EventAfter may move on. CheckEventList, FindEventAtOrAfter, FindInsertPosition and GetEventsEndTick all do this correctly today, so this is a maintenance problem and not a wrong result.

The copies are arranged differently, which makes them hard to compare. CheckEventList and FindEventAtOrAfter test the head at the top of an endless loop and the length at the bottom. FindInsertPosition tests the length first and then the head of the record it has just reached. GetEventsEndTick uses the head test as its loop condition and leaves with a break when the length is 0. A reader has to work through each version to see that they all apply one rule.

GetEventsEndTick has a second burden. Between cutting the list at a record of kind 0 and stepping on, it works out the last tick of a note or a subsection inline, with a separate zero test for each. That arithmetic concerns a single record and has nothing to do with walking, yet it takes up most of the lower half of the loop.

I want two small file-local functions for the step. ReadableEvent returns the record it is given when its head lies in the block, and null otherwise. NextEvent takes a readable record that is not the end record, checks its length and passes the address behind it through ReadableEvent. A null pointer then means that the walk cannot go on, either because the record is damaged or because no further head fits. A third function, LastTickOf, answers the question about a single record for GetEventsEndTick.

The header already offers StepBlockEvent, which looks like the obvious tool, but it does not suit these walks directly. It returns null at the end record as well as at a damaged record. CheckEventList must tell these two apart, because one gives noErr and the other kErrRecordBadSize. FindEventAtOrAfter must return the end record when the tick is later than every event. With StepBlockEvent, both would have to examine the position again after a null result, which brings back the checks I am trying to remove. So NextEvent deliberately hands the end record to its caller, and each walk tests for time 0 where that matters.

With these functions, a walk is reduced to its own condition. CheckEventList steps while there is a record and its time is not 0, and then rejects a null pointer or an end record with fewer than kEventEndRecordSize bytes left. FindEventAtOrAfter steps while the time is non-zero and below the tick. FindInsertPosition steps while the time equals the tick. Its early return for a tick of 0 or less stays in front of that loop, so NextEvent is never called on the end record from there.

Take a block of 28 bytes that holds a 14-byte note at 480 with duration 120, followed by an end record. Under the present lines, CheckEventList accepts the note's length, reaches offset 14, reads time 0, finds 14 bytes left and stores 14 in endOffset. FindEventAtOrAfter for tick 500 passes the note and returns the end record. GetEventsEndTick with a start value of 0 computes 480 + 120 - 1 and returns 599. Under the new lines the same tests run on the same two records, so the three answers are again 14, the end record and 599.

Now cut that block to 18 bytes, so that only 4 bytes follow the note. The present FindEventAtOrAfter steps to offset 14, finds no room for a 6-byte head and returns null, while CheckEventList returns kErrRecordBadSize. In the new form, NextEvent returns null at that same point, and both functions pass the failure on with the same results. At 20 bytes the head at offset 14 does fit. If its time is 0, FindEventAtOrAfter still returns it for tick 500, whereas CheckEventList refuses it because 6 bytes are fewer than 14. That difference must survive, and for this reason the size test for the end record belongs in CheckEventList and not in ReadableEvent.

GetEventsEndTick needs the most care because of its side effects. It still sets gCurrentEvent to the record before anything else and still calls SplitEventStatus, which sets gEventKind and gEventChannel. The report and the cut for kind 0 stay where they are, ahead of the last-tick calculation. The order at the bottom also stays: a record's last tick is counted before its length is checked. A SysEx record with a bad size therefore contributes its own tick and then ends the walk, exactly as it does now.

LastTickOf reads the kind from the status byte instead of gEventKind, so it depends only on the record it is given. The value is the same, since gEventKind is the high nibble of that status. A note with duration 0 or a subsection of length 0 gives its own time, because the function subtracts 1 only when the length is above 0. I leave GetCurrentEventEnd alone. It answers a different question, the tick after the event, and joining the two would require checking first that they agree on records of length 0.

No caller has to change. The new functions live in the unnamed namespace, the signatures keep their form, and the header's descriptions of null results and of the end record stay true. The clock's scheduler calls FindEventAtOrAfter, so cost matters a little. Each step performs the same head and length checks as before, and the helpers are small enough that the compiler can probably inline them.

Tests should pin the boundaries and not the new structure. Useful cases are a list with only an end record, the note list above at 28, 20 and 18 bytes, two events at one tick followed by a later one, and a SysEx size below the minimum. For GetEventsEndTick, a test should also cover notes with durations 0 and 120, a start value above every event, and a record of kind 0 with a non-zero time. That last case should check that the list is cut and that gCurrentEvent rests on the cut record. All of these expectations hold under the present code too, so they can be written first.

@@ -21,6 +21,32 @@
 // Re-takes the current track's block and its cached size after a change.
 void RecacheCurrentTrackBytes() { gCurrentTrack->eventBytes = GetTrackEventBytes(); }
 
+// The record at e when its head lies in the block, else null.
+TrackEvent* ReadableEvent(TrackEvent* e, const uint8_t* blockEnd) {
+  return EventHeadInBlock(e, blockEnd) ? e : nullptr;
+}
+
+// The record behind e, which must be readable and not the end record. Null means that e is damaged
+// or that no record head fits between its end and the end of the block. The result may be the end
+// record, so a walk tests for time 0 itself.
+TrackEvent* NextEvent(TrackEvent* e, const uint8_t* blockEnd) {
+  const int32_t length = CheckedEventLength(e, blockEnd);
+  return length == 0 ? nullptr : ReadableEvent(EventAfter(e, length), blockEnd);
+}
+
+// The last tick that the record covers: a note at 480 lasting 120 gives 599. A note or subsection
+// of length 0, like a record of any other kind, covers its own tick alone.
+int32_t LastTickOf(const TrackEvent* e) {
+  const uint8_t kind = e->status & 0xF0;
+  int32_t length = 0;
+  if (kind == kEventKindNote) {
+    length = reinterpret_cast<const NoteEvent*>(e)->duration;
+  } else if (kind == kEventKindSubsection) {
+    length = SubsectionEventLength(e);
+  }
+  return length > 0 ? e->time + length - 1 : e->time;
+}
+
 }  // namespace
 
 // A missing or unreadable list gives a pair of null pointers, so callers test start alone. The end
@@ -39,31 +65,19 @@
 // with time 0. Bytes behind that record are not examined, and endOffset is written on success
 // alone.
 OSErr CheckEventList(const uint8_t* start, const uint8_t* end, int32_t* endOffset) {
-  auto* e = reinterpret_cast<TrackEvent*>(const_cast<uint8_t*>(start));
-  for (;;) {
-    if (!EventHeadInBlock(e, end)) return kErrRecordBadSize;
-    if (e->time == 0) {
-      if (end - Bytes(e) < kEventEndRecordSize) return kErrRecordBadSize;
-      if (endOffset) *endOffset = int32_t(Bytes(e) - start);
-      return noErr;
-    }
-    const int32_t length = CheckedEventLength(e, end);
-    if (length == 0) return kErrRecordBadSize;
-    e = EventAfter(e, length);
-  }
+  TrackEvent* e = ReadableEvent(reinterpret_cast<TrackEvent*>(const_cast<uint8_t*>(start)), end);
+  while (e != nullptr && e->time != 0) e = NextEvent(e, end);
+  if (e == nullptr || end - Bytes(e) < kEventEndRecordSize) return kErrRecordBadSize;
+  if (endOffset) *endOffset = int32_t(Bytes(e) - start);
+  return noErr;
 }
 
 // Null means the walk met a damaged record or ran out of block. A tick later than every event
 // gives the end record, so the result may have time 0.
 TrackEvent* FindEventAtOrAfter(TrackEvent* list, const uint8_t* blockEnd, int32_t tick) {
-  TrackEvent* e = list;
-  for (;;) {
-    if (!EventHeadInBlock(e, blockEnd)) return nullptr;
-    if (e->time == 0 || e->time >= tick) return e;
-    const int32_t length = CheckedEventLength(e, blockEnd);
-    if (length == 0) return nullptr;
-    e = EventAfter(e, length);
-  }
+  TrackEvent* e = ReadableEvent(list, blockEnd);
+  while (e != nullptr && e->time != 0 && e->time < tick) e = NextEvent(e, blockEnd);
+  return e;
 }
 
 TrackEvent* FindInsertPosition(TrackEvent* list, const uint8_t* blockEnd, int32_t tick) {
@@ -73,12 +87,7 @@
   if (tick <= 0) return e;
   // Stepping over equal times puts a new event behind those already at its tick: with events at
   // 100, 100 and 240, tick 100 gives the record at 240.
-  while (e != nullptr && e->time == tick) {
-    const int32_t length = CheckedEventLength(e, blockEnd);
-    if (length == 0) return nullptr;
-    e = EventAfter(e, length);
-    if (!EventHeadInBlock(e, blockEnd)) return nullptr;
-  }
+  while (e != nullptr && e->time == tick) e = NextEvent(e, blockEnd);
   return e;
 }
 
@@ -126,8 +135,8 @@
   const EventBlock block = EventBlockOf(list);
   int32_t last = startValue;
   if (block.start == nullptr) return last;
-  auto* e = reinterpret_cast<TrackEvent*>(block.start);
-  while (EventHeadInBlock(e, block.end)) {
+  TrackEvent* e = ReadableEvent(reinterpret_cast<TrackEvent*>(block.start), block.end);
+  while (e != nullptr) {
     gCurrentEvent = e;
     const int32_t t = SplitEventStatus(e);
     if (t == 0) break;
@@ -138,18 +147,9 @@
       e->time = 0;
       break;
     }
-    int32_t end = t;
-    if (gEventKind == kEventKindNote) {
-      const uint16_t d = reinterpret_cast<NoteEvent*>(e)->duration;
-      if (d > 0) end = t + d - 1;
-    } else if (gEventKind == kEventKindSubsection) {
-      const int32_t length = SubsectionEventLength(e);
-      if (length > 0) end = t + length - 1;
-    }
+    const int32_t end = LastTickOf(e);
     if (end > last) last = end;
-    const int32_t length = CheckedEventLength(e, block.end);
-    if (length == 0) break;
-    e = EventAfter(e, length);
+    e = NextEvent(e, block.end);
   }
   return last;
 }
